A component's design state and its being-destroyed state do not reliably reach the components it owns. Setting the design state on an owner changes that owner alone, and a component created under an owner that is already in design mode or being destroyed starts with neither state. Code in an owned component that checks its own state then behaves as if it were running normally. Switching design mode on or off should apply to the whole ownership tree, replacing any value set on an owned component earlier, and a new component should start with whichever of these two states its owner has.

There are two states here that really describe a whole ownership tree, csDesigning and csDestroying, and the present code treats them differently. Destroying sets its flag and then walks FComponents, so everything owned at that moment is marked too. The design branch only includes or excludes csDesigning in the component's own FComponentState and stops there. A host that puts a form-like owner into design mode therefore leaves its owned components believing they are live.

The second half of the gap is in InsertComponent. It sets FOwner and appends to FComponents, and nothing more, so a component that joins late knows nothing of what its owner has already been told. For csDestroying this cannot repair itself through another call on the owner, because Destroying returns at once when the flag is already present. A second call never reaches the newcomer, which stays unmarked until its own destructor calls Destroying.

A concrete case helps. The flags are bits in the order csLoading, csDesigning, csDestroying, so csDesigning alone is 2 and csDestroying alone is 4. Take an owner with one child, both at 0, and call SetDesigning(true) on the owner. Today the owner reads 2 and the child still reads 0. With the loop over FComponents both read 2, and a grandchild does as well, because each child passes the value on in the same way. SetDesigning(false) takes all of them back to 0.

The other case starts with an owner on which Destroying has been called, so it reads 4, and then a component is constructed with that owner. Today the new component reads 0. Afterwards it reads 4 as soon as the TComponent constructor is done. This order is possible in practice, since both the application's main form and the serial component call Destroying explicitly, so the mark can be set before the TComponent destructor runs.

I want the newcomer to take its states inside InsertComponent rather than have hosts repeat the call after creating something. The constructor calls InsertComponent, so the state is in place before the body of a descendant's constructor runs, and that is where a component would probably first ask whether it is in design mode. A host that calls SetDesigning afterwards is too late for that check. The step itself fits in a small file-local function, because ComponentState, SetDesigning and Destroying are all public and the class declaration needs no new member.

It is safe to call these two functions on a component that is still under construction. Neither is virtual, and the TComponent members are already initialised when the constructor body runs. The component normally has no children of its own yet, so the loops find an empty list. Anything it creates with itself as owner later, in a descendant's constructor, goes through InsertComponent again and takes the same states from it, which covers deeper levels without extra code.

The walk for design mode must not copy the early return in Destroying. That return is sound there because csDestroying is only ever switched on, and with the new step a marked owner has marked children. Design mode can be switched both ways and can be set on a single child, so an owner whose flag already has the requested value says nothing about the components below it. The value is therefore always passed down. The visible consequence is that a child's individually set value is overwritten by the next call on its owner, which is what a tree-wide setting should mean. Setting one child afterwards still works.

I leave csLoading out on purpose. It is cleared by Loaded, which is virtual and acts on the one component it is called for. A component that took csLoading from its owner would depend on somebody calling Loaded for it too, and if nobody did, it would look as though it were loading for the rest of its life. Passing Loaded down the tree would run overrides at new moments, which is a different feature with its own risks.

I also considered clearing the inherited design state in RemoveComponent, to mirror the insertion. That would be wrong here. A component is taken out of the list only when it is being destroyed or is just about to be, and a destructor may well check for design mode before touching real resources. Dropping the flag at that point would make it act as a live component at the worst moment, so the states stay and a comment says why.

Tests should build an owner, a child and a grandchild, switch design mode on and off at the top, and check all three each time. They should create a child under a designing owner and check the state from within the child's constructor body, and create one after Destroying and expect csDestroying on it. A child set by hand to a different value should follow the owner's next call even when the owner's own flag does not change. Finally, a child of a loading owner should not have csLoading.

@@ -3,10 +3,28 @@
  * when one goes away. An owner deletes the components in its list, and a component that dies first
  * takes itself out of that list. Free notifications are links kept on both sides, so whichever end
  * dies first can remove itself from the other.
+ *
+ * Two states belong to a whole ownership tree and not to one component: being designed and being
+ * destroyed. They pass from an owner to the components it has, and a component that joins later
+ * takes them from its owner on the way in.
  */
 #include "vcl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a component that has just joined Owner the states that Owner was put into earlier.
+// csLoading is left out: Loaded ends it for one component at a time, so a component that took it
+// from its owner would keep it for good if nobody called Loaded for it.
+void TakeOwnerStates(TComponent* AComponent, const TComponent* Owner) {
+  const TComponentState states = Owner->ComponentState();
+  // Only a state that is set is passed on; a new component has neither of them to clear.
+  if (states.Contains(TComponentStateFlag::csDesigning)) AComponent->SetDesigning(true);
+  if (states.Contains(TComponentStateFlag::csDestroying)) AComponent->Destroying();
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -23,6 +41,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // Joining the owner also takes over its states. This happens before the body of a descendant's
+  // constructor runs, so that body can already ask whether it is in design mode.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -47,11 +67,15 @@
     FComponentState.Include(TComponentStateFlag::csDesigning);
   else
     FComponentState.Exclude(TComponentStateFlag::csDesigning);
+  // Passed on even when the flag here did not change: an owned component may have been set on its
+  // own to something else, and the value given to the owner replaces that.
+  for (TComponent* c : FComponents) c->SetDesigning(Value);
 }
 
 void TComponent::Destroying() {
   // The flag stops a second pass: the destructor calls this again for a component its owner has
-  // already marked.
+  // already marked. A component that joins after the first pass is not missed, because
+  // InsertComponent marks it.
   if (FComponentState.Contains(TComponentStateFlag::csDestroying)) return;
   FComponentState.Include(TComponentStateFlag::csDestroying);
   for (TComponent* c : FComponents) c->Destroying();
@@ -96,9 +120,13 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->FOwner = this;
   FComponents.push_back(AComponent);
+  // Last, when the component is fully linked to its owner.
+  TakeOwnerStates(AComponent, this);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // The states taken from the owner stay on AComponent. It leaves only when it is being destroyed
+  // or is about to be, and its destructor may still have to know that it was in design mode.
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
   AComponent->FOwner = nullptr;
 }
